The image operation benchmarks run on one picture size, 6000 x 4000, which is compiled in. Nobody can see how the timings grow with the picture, or try a portrait or wider shape, without rebuilding the program. Add a command line flag, `--photo-size=WxH`, that sets the size for a benchmark run and for `--write-photo`, wherever it stands among the arguments. The fit to 1024 pixels must keep the picture's proportions. Malformed sizes, and sides outside 1025 to 16384, should be refused with a message. Each result should state its picture size. Without the flag, the picture stays as it is.

The size of the test picture is fixed by two constants, `kWidth` at 6000 and `kHeight` at 4000. `Photo()` uses them for `SetSize`, for its loop bounds and for the fractions `fx` and `fy`, and `SetPixels` uses them for the throughput figure. The resize benchmark does not use them: it passes the literals 1024 and 683 to `ResizeImage`, with a comment that derives 683 from 4000 and 6000. The size therefore lives in two forms, and changing only the constants would leave the resize target wrong.

This matters because one size gives one point on a curve. A row filter or a quarter turn can behave quite differently once the picture no longer fits a cache level, and 24 megapixels at 24 bits is 72 MB of pixel data. Someone who tunes such a loop wants to compare a small and a large picture with the same binary. Today that means changing the constants and building again.

I could register each benchmark with several sizes through `Arg`. That would multiply the running time of every plain run and change the benchmark names, which saved results are probably compared by. It would also need several photos in memory, or a rebuild of the shared one between benchmarks. A process-wide size chosen at startup fits the present design better, because `Photo()` builds one picture on its first call and shares it afterwards.

So the two constants become a small `PhotoSize` struct, whose defaults are 6000 and 4000, and one variable of that type. The variable has to hold its final value before `Photo()` is called for the first time, since the static picture is never rebuilt. `main` ensures this by reading all its arguments before it writes a picture or starts the benchmarks.

The default picture has to stay the same, because timings are compared between runs. The generator still walks rows and then columns, starts from seed 99 and takes one congruential step per pixel. With 6000 and 4000 in `width` and `height`, `fx` and `fy` get the same values as before, so the bytes are the same. At another size the grain falls on other positions, but it is still identical in every run of that size, which is the property the comment on the seed promises.

The resize target needs a real calculation. `FitSize` scales both sides by 1024 over the longer one and rounds to the nearest integer. For the default picture, the height becomes (4000 * 1024 + 3000) / 6000, which is 683 in integer division, and the width becomes 1024. These are exactly the two literals the benchmark passes now, so the default workload does not move.

A portrait of 4000 x 6000 shows why the literals cannot stay. With 1024 and 683 written in the call, that picture would be squeezed into a landscape shape, with a reduction of about 3.9 across and 8.8 down. With `FitSize` the target is 683 x 1024, and both directions shrink by about 5.9. A wide picture of 8000 x 4500 gives 1024 x 576, and `SetPixels` then counts 36,000,000 pixels per iteration where the constants give 24,000,000.

Not every size makes sense for these benchmarks. If the longer side were 1024 or less, the fit would enlarge the picture or leave its size alone, and the result would no longer measure the reduction the benchmark is about. I require both sides to be at least 1025. That is slightly stricter than necessary for a narrow panorama, but the rule is easy to state, and it also keeps the picture larger than the 200 x 100 mark that the merge benchmark crops.

The upper limit protects the free rotation. `TBitmap` refuses more than 2^30 pixels by throwing, and a picture turned by 3 degrees probably needs a larger canvas than the straight one. A limit on the pixel count alone would admit a very long, thin picture whose turned canvas goes far past that. With 16384 per side, the largest square has 2^28 pixels, and the box around it after a 3 degree turn is only about a tenth larger. The products in `FitSize` also stay small enough for `int`.

Parsing is strict. `ParseSide` uses `std::from_chars`, which skips no leading spaces and accepts no plus sign, and it checks the range afterwards. `ParseSize` wants a side, the letter x, a second side and then the end of the text. So `3000x2000` is taken, while `3000`, `3000x`, `3000x2000px` and `800x600` are refused. The size in use is assigned only after both sides have passed, and a refusal prints the accepted form and range and exits with 1.

The argument loop has to change its shape. At present it writes the picture and returns as soon as it meets `--write-photo=`, so a size that follows it would be ignored without a word. Now the loop only records the path, and the writing happens after it, so the order of the two flags does not matter. The first `--write-photo=` still wins when there are several, and an empty path still ends in the "cannot write" message. If the size flag is repeated, the last one counts.

The size flag must also disappear from `argv` before the benchmark library sees it, because `ReportUnrecognizedArguments` would reject it and end the program. The loop moves the other arguments down and then sets `argc` and the terminating null pointer to match. When no size flag is given, every argument keeps its place, so benchmark flags such as a filter reach `Initialize` as they do now.

The benchmark names do not contain the size, so two saved results from different sizes would look alike apart from their numbers. `SetPixels` already runs at the end of every benchmark, which makes it the right place to set a label such as `6000x4000`. This also appears in a plain run, and it is the one visible difference in default output. I prefer that to a label that shows up only sometimes, since a missing label would leave the reader guessing.

A check should pin down three things. The PPM written without the size flag must be byte for byte what it is today, and asking for `6000x4000` explicitly must give the same file. The header of a file written with `4000x6000` must carry those numbers with the two flags in either order. The boundaries deserve a look as well: 1025 and 16384 are accepted, while 1024 and 16385 are refused with exit code 1.

@@ -1,19 +1,26 @@
-// Hot paths of the image operations on a 24-megapixel photo-like picture (6000 x 4000, 24 bits):
+// Hot paths of the image operations on a photo-like picture (24 bits; 6000 x 4000, which is 24
+// megapixels, unless --photo-size gives another size):
 // resize to fit 1024 pixels (Triangle and Lanczos3, the engine's stepwise reduction), rotate 90,
 // a free rotation, sharpen, brightness, blur and merge.
 //
-//   imageops_bench [benchmark flags]
-//   imageops_bench --write-photo=FILE   writes the same picture as a binary PPM and exits
+//   imageops_bench [--photo-size=WxH] [benchmark flags]
+//                                       W and H are pixels, 1025 to 16384 each
+//   imageops_bench [--photo-size=WxH] --write-photo=FILE
+//                                       writes the same picture as a binary PPM and exits
 //                                       (bench/imageops_vips.sh times vips on it)
 
 #include "imagebox/icBitmap/TicBitmap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 using pixmoor::imagebox::RGBColor;
 using pixmoor::imagebox::TicBitmap;
@@ -21,9 +28,23 @@
 
 namespace {
 
-// Together these give 24,000,000 pixels, the figure SetPixels reports for each iteration.
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// The side of the square that the resize benchmark fits the picture into.
+constexpr int kFitSide = 1024;
+
+// The sides --photo-size accepts. Above kFitSide the fit is always a reduction. The upper limit
+// keeps even a freely rotated picture, whose canvas may grow, well below the engine's
+// MaxPixelCount.
+constexpr int kMinSide = kFitSide + 1;
+constexpr int kMaxSide = 16384;
+
+// The defaults give 24,000,000 pixels, the figure SetPixels then reports for each iteration.
+struct PhotoSize {
+    int width = 6000;
+    int height = 4000;
+};
+
+// Set by main from --photo-size before the first call of Photo, and constant from then on.
+PhotoSize photoSize;
 
 // Smooth light, a horizon, hard-edged blocks and sensor-like grain.
 const TicBitmap& Photo() {
@@ -31,23 +52,26 @@
     // picture in place, so each works on a copy made with Assign.
     static const TicBitmap photo = [] {
         TicBitmap image;
-        image.SetSize(kWidth, kHeight, 24);
-        // A fixed start value makes the grain, and so the whole picture, identical in every run,
-        // which keeps timings comparable.
+        const int width = photoSize.width;
+        const int height = photoSize.height;
+        image.SetSize(width, height, 24);
+        // A fixed start value makes the grain, and so the whole picture, identical in every run
+        // of the same size, which keeps timings comparable.
         std::uint32_t seed = 99;
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < height; ++y) {
             std::uint8_t* p = image.ScanLine(y);
-            const double fy = double(y) / kHeight;
-            for (int x = 0; x < kWidth; ++x, p += 3) {
-                const double fx = double(x) / kWidth;
+            const double fy = double(y) / height;
+            for (int x = 0; x < width; ++x, p += 3) {
+                const double fx = double(x) / width;
                 // A linear congruential step; unsigned arithmetic wraps modulo 2^32 by definition.
                 seed = seed * 1103515245u + 12345u;
                 // Four bits from the upper half give 0 to 15, shifted to a grain of -8 to 7.
                 const int grain = int((seed >> 16) & 15) - 8;
                 // The sine moves the horizon between 50% and 60% of the height.
                 const bool ground = fy > 0.55 + 0.05 * std::sin(fx * 17.0);
-                // The width splits into 40 columns of 150 pixels, and every seventh from column 3
-                // on carries a block; the first covers x = 450 to 599.
+                // The width splits into 40 columns, and every seventh from column 3 on carries a
+                // block. At the default width a column has 150 pixels, and the first block covers
+                // x = 450 to 599.
                 const bool block = (int(fx * 40) % 7 == 3) && fy > 0.3 && fy < 0.7;
                 int r = ground ? 70 + int(40 * std::sin(fx * 300.0)) : 100 + int(120 * fy);
                 int g = ground ? 110 + int(30 * std::cos(fy * 200.0)) : 150 + int(60 * fy);
@@ -92,12 +116,23 @@
 void SetPixels(benchmark::State& state) {
     // Throughput is counted in source pixels, even for the resize, whose result is far smaller.
     // The cast comes first so that the product is computed in 64 bits.
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);
-}
-
-// Fit into 1024 x 1024 as the batch's resize task does: 1024 x 683, filtered.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * photoSize.width * photoSize.height);
+    // The benchmark names are the same at every size, so the label tells saved results apart.
+    state.SetLabel(std::to_string(photoSize.width) + "x" + std::to_string(photoSize.height));
+}
+
+// The size with its longer side at kFitSide and the other in proportion, rounded to the nearest
+// pixel. With sides up to kMaxSide the products fit an int.
+PhotoSize FitSize(const PhotoSize& size) {
+    const int longer = std::max(size.width, size.height);
+    const auto scaled = [longer](int side) { return (side * kFitSide + longer / 2) / longer; };
+    return {scaled(size.width), scaled(size.height)};
+}
+
+// Fit into 1024 x 1024 as the batch's resize task does, filtered: 1024 x 683 for the default size.
 void BM_ResizeFit1024(benchmark::State& state) {
     const int filter = int(state.range(0));
+    const PhotoSize target = FitSize(photoSize);
     TicBitmap image;
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,8 +140,7 @@
         // again; the pause keeps that copy out of the time.
         image.Assign(Photo());
         state.ResumeTiming();
-        // 4000 * 1024 / 6000 = 682.7, rounded to 683.
-        image.ResizeImage(1024, 683, true, filter);
+        image.ResizeImage(target.width, target.height, true, filter);
         benchmark::DoNotOptimize(image.ScanLine(0));
     }
     SetPixels(state);
@@ -193,20 +227,64 @@
 }
 BENCHMARK(BM_MergeTile)->Unit(benchmark::kMillisecond);
 
+// The text behind `flag` (which ends in '=') when the argument starts with it, else nullptr.
+const char* FlagValue(const char* argument, const char* flag) {
+    const std::size_t length = std::strlen(flag);
+    return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads one side at `p` and moves `p` behind it; false for no number or one out of range.
+bool ParseSide(const char*& p, const char* end, int& side) {
+    const auto [next, error] = std::from_chars(p, end, side);
+    p = next;
+    return error == std::errc() && side >= kMinSide && side <= kMaxSide;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing before or behind it; `size` changes only on success.
+bool ParseSize(const char* text, PhotoSize& size) {
+    const char* end = text + std::strlen(text);
+    PhotoSize parsed;
+    if (!ParseSide(text, end, parsed.width) || *text != 'x')
+        return false;
+    ++text;
+    if (!ParseSide(text, end, parsed.height) || text != end)
+        return false;
+    size = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* flag = "--write-photo=";
-    // Looked for before the benchmark library sees the arguments, because
-    // ReportUnrecognizedArguments would reject this flag. When it is found, the program exits
-    // without running a benchmark.
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
-            if (WritePpm(Photo(), argv[i] + std::strlen(flag)))
-                return 0;
-            std::fprintf(stderr, "cannot write %s\n", argv[i] + std::strlen(flag));
-            return 1;
+    const char* writePath = nullptr;
+    // Both flags are looked for before the benchmark library sees the arguments, because
+    // ReportUnrecognizedArguments would reject them. The size is taken out of argv; the other
+    // arguments move down and keep their order.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* size = FlagValue(argv[i], "--photo-size=")) {
+            if (!ParseSize(size, photoSize)) {
+                std::fprintf(stderr,
+                             "--photo-size needs WIDTHxHEIGHT with sides of %d to %d, not '%s'\n",
+                             kMinSide, kMaxSide, size);
+                return 1;
+            }
+            continue;
         }
+        if (!writePath)
+            writePath = FlagValue(argv[i], "--write-photo=");
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Written only now, so that the size counts on either side of --write-photo. The program then
+    // exits without running a benchmark.
+    if (writePath) {
+        if (WritePpm(Photo(), writePath))
+            return 0;
+        std::fprintf(stderr, "cannot write %s\n", writePath);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
